The run comparison is tested with a single pair of runs, in ascending order of their numbers. The header promises more: any number of runs from two up, one difference column for every run after the first, and the first chosen run as the reference. A comparison that subtracted the preceding run, or always took the lowest number as the reference, would pass today. Please cover three runs, on screen and as HTML, a selection in reverse order, and a selection containing a number the archive lacks. Comparison failures should also be reported separately from failures in opening a run.

The test named OpensARunAsItsWindowShowedItAndComparesRunsFigureByFigure does three jobs. It opens a stored run and checks its view, then compares that run with run 1, and finally checks which export formats are offered. The comparison part consists of one refusal, for a single run, and one successful call, `compare({1, id}, comparison)`, whose columns and "Gut" row are checked in full.

That one successful call is a weak probe of what the model promises. In run_archive_model.h, `Comparison` is described as a column per run, followed by a column per run after the first with its difference from the first. `compare` is documented to take the first of `ids` as the reference. With two runs, the first run and the preceding run are the same, so the checks cannot tell a correct difference from one taken against the wrong neighbour.

The order has the same problem. The selection puts run 1 before the newly stored run, so the reference is both the first chosen run and the run with the lowest number. A model that sorted the numbers before comparing would produce the same columns, "#1 Nr. 1" and "#2 Nr. 4", and the same difference. Somebody who deliberately picks the newer run as the reference would then get a table with the roles swapped, and no test would notice.

I therefore want a case with three runs in which the wrong subtraction gives a different number. Run 1 has 54 good frames and the run from `measuredRun()` has 8. If I simply added run 2 from `SetUp()`, its 54 good frames would make the difference from the first run zero. The checks do not establish how the model writes a zero difference, and I do not want to guess it.

So I store a further run with 48 good frames out of 60. Against the first run the difference is 48 − 54 = −6, and against the second it is 48 − 8 = 40. The expected row becomes "Gut", "54", "8", "48", "−46", "−6", so a difference against the preceding run fails in the last cell. I also set `perPercent` to 20.0 for that run, because 12 of 60 frames not good are 20 %, and a record that contradicts itself would confuse the next reader.

The columns of the three-run case follow from the documented layout: the label column, three run columns and then the two differences, "Δ #2 − #1" and "Δ #3 − #1". Comparing the whole vector pins the grouping as well. A table that placed each difference directly beside its run would still look right with two runs, but not with three. The run numbers are 4 and 5, since `SetUp()` has already used 1 to 3.

The reverse selection, `compare({id, 1}, comparison)`, needs more care in its expectations. Its columns and the two value cells are certain: "8" for run 4 and then "54" for run 1. The difference is 54 − 8 = 46, but no existing check says whether a positive difference carries a plus sign. I check only that the cell contains "46" and holds no typographic minus sign. That proves the direction of the subtraction without fixing a format that nothing here documents.

A selection can also name a run that the archive does not hold, for instance because another program on the same PC has deleted it since the list was read. `RunArchive::load` is documented to throw for such a number, and the model returns its errors as texts. I check number 99 in the second position and also in the first, because the reference run is probably handled a little differently from the others. The HTML comparison gets the same check. In each of these cases I require only a non-empty text, as the present check for `open(99, view)` does.

The HTML page for three runs belongs in the three-run test, because the window's comparison and the written report are the two ways a user sees the same selection. I expect the heading "Vergleich von 3 Messreihen", which follows the pattern already used for two runs, and the note of the third run. The note shows that the last run really reaches the page and is not merely counted in the heading.

With this many comparison cases, the combined test should be split. At present, a failed `ASSERT_EQ` on opening the run ends the function, so the comparison and the export formats are never reached, although neither depends on the view. I give opening, comparing and the export choices a test each. Every expectation on them is kept, and the name of a failing test then tells a maintainer which part is broken.

The split means that several tests have to store the measured run. The present statement creates a temporary `RunArchive`, stores the run and destroys the archive before the model opens the file. Repeating that statement together with its explanation would be noise, so the fixture gets a small `storeRun` helper that returns the new number. The lifetime stays as it is now, because the temporary is destroyed before the helper returns.

Finding a row by its label is the other repeated step. Today the test calls `std::find_if`, asserts that the iterator is not the end and then dereferences it. A free function, `comparedRow`, can return the row itself, or an empty vector when the label is absent. An empty vector can never equal an expected row that starts with "Gut", so the missing-row check is preserved by the comparison itself. Where I index single cells, I assert the size first so that nothing reads past the end.

I considered putting the new cases into a loop over selections and expected tables. The cases differ in what can be stated exactly, since the positive difference cannot be written out in full, so a table would need exceptions. Separate tests with a few lines each are easier to read, and they fit this suite, whose test names are written as sentences.

The export choices deserve one more step too. They are checked for one run, which offers three formats, and for two runs, which leave only HTML. The header says that a comparison is offered only as HTML, so three runs must give the same single choice. A condition that compared the count with exactly two would pass today, and asking for `exportChoices(3)` closes that gap. None of this needs a change to the model: each expectation rests on its documented behaviour or on a text that the suite already checks.

@@ -48,6 +48,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The comparison's row with the given label. Without such a row the result is empty, which then
+// fails the checks in the tests.
+std::vector<std::string> comparedRow(const app::RunArchiveModel::Comparison& comparison,
+                                     const std::string& label) {
+    const auto row = std::find_if(comparison.rows.begin(), comparison.rows.end(),
+                                  [&](const auto& cells) { return cells.front() == label; });
+    return row == comparison.rows.end() ? std::vector<std::string>{} : *row;
+}
+
 class RunArchiveModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +71,13 @@
         runs.store(run(4, "COM3", "Freitag, Antenne B"));
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Stores one more run and returns its number; the first one after SetUp() becomes number 4.
+    // The temporary archive is destroyed before the function returns, so it is gone before a model
+    // opens the same file.
+    std::int64_t storeRun(const archive::RunRecord& record) {
+        return archive::RunArchive(file_, archive::RunArchive::Access::ReadWrite).store(record);
+    }
 
     // A folder of this test's own: ctest runs the tests of this suite side by side.
     const fs::path folder_ =
@@ -166,11 +182,8 @@
     return r;
 }
 
-TEST_F(RunArchiveModelTest, OpensARunAsItsWindowShowedItAndComparesRunsFigureByFigure) {
-    // The temporary archive is destroyed at the end of this statement, before the model opens the
-    // same file. The run becomes number 4, after the three from SetUp().
-    const std::int64_t id =
-        archive::RunArchive(file_, archive::RunArchive::Access::ReadWrite).store(measuredRun());
+TEST_F(RunArchiveModelTest, OpensARunAsItsWindowShowedIt) {
+    const std::int64_t id = storeRun(measuredRun());
     app::RunArchiveModel model(file_);
     app::RunArchiveModel::RunView view;
     ASSERT_EQ(model.open(id, view), "");
@@ -200,20 +213,75 @@
     EXPECT_EQ(view.plot.back().roundTrip, 19.0);
     EXPECT_DOUBLE_EQ(view.plot.back().seconds, 1.0);
     EXPECT_NE(model.open(99, view), "");
-
+}
+
+TEST_F(RunArchiveModelTest, ComparesTwoRunsFigureByFigure) {
+    const std::int64_t id = storeRun(measuredRun());
+    app::RunArchiveModel model(file_);
     app::RunArchiveModel::Comparison comparison;
     // One run alone cannot be compared, so this has to return an error text.
     EXPECT_NE(model.compare({1}, comparison), "");
     ASSERT_EQ(model.compare({1, id}, comparison), "");
     EXPECT_EQ(comparison.columns,
               (std::vector<std::string>{"Kennzahl", "#1 Nr. 1", "#2 Nr. 4", "Δ #2 − #1"}));
-    const auto row = std::find_if(comparison.rows.begin(), comparison.rows.end(),
-                                  [](const auto& cells) { return cells.front() == "Gut"; });
-    ASSERT_NE(row, comparison.rows.end());
     // The difference is the second run minus the first: 8 − 54 = −46, written with the typographic
     // minus sign and not with a hyphen.
-    EXPECT_EQ(*row, (std::vector<std::string>{"Gut", "54", "8", "−46"}));
-
+    EXPECT_EQ(comparedRow(comparison, "Gut"),
+              (std::vector<std::string>{"Gut", "54", "8", "−46"}));
+}
+
+TEST_F(RunArchiveModelTest, ComparesThreeRunsEachWithTheFirst) {
+    const std::int64_t second = storeRun(measuredRun());
+    // 48 good frames are 6 fewer than in the first run but 40 more than in the second, so a
+    // difference taken from the wrong run shows.
+    archive::RunRecord sunday = run(6, "COM3", "Sonntag");
+    sunday.report.counts.good = 48;
+    sunday.report.perPercent = 20.0;
+    const std::int64_t third = storeRun(sunday);
+    app::RunArchiveModel model(file_);
+    app::RunArchiveModel::Comparison comparison;
+    ASSERT_EQ(model.compare({1, second, third}, comparison), "");
+    // The runs stand together, and the differences follow them.
+    EXPECT_EQ(comparison.columns,
+              (std::vector<std::string>{"Kennzahl", "#1 Nr. 1", "#2 Nr. 4", "#3 Nr. 5",
+                                        "Δ #2 − #1", "Δ #3 − #1"}));
+    EXPECT_EQ(comparedRow(comparison, "Gut"),
+              (std::vector<std::string>{"Gut", "54", "8", "48", "−46", "−6"}));
+
+    // The written comparison holds the same three runs; the note shows that the last one is there.
+    const fs::path page = folder_ / "three.html";
+    EXPECT_EQ(model.write({1, second, third}, app::RunArchiveModel::Format::Html, page), "");
+    const std::string html = readAll(page);
+    EXPECT_NE(html.find("Vergleich von 3 Messreihen"), std::string::npos);
+    EXPECT_NE(html.find("Sonntag"), std::string::npos);
+}
+
+TEST_F(RunArchiveModelTest, TheFirstChosenRunIsTheReferenceWhateverItsNumber) {
+    const std::int64_t id = storeRun(measuredRun());
+    app::RunArchiveModel model(file_);
+    app::RunArchiveModel::Comparison comparison;
+    ASSERT_EQ(model.compare({id, 1}, comparison), "");
+    EXPECT_EQ(comparison.columns,
+              (std::vector<std::string>{"Kennzahl", "#1 Nr. 4", "#2 Nr. 1", "Δ #2 − #1"}));
+    const std::vector<std::string> good = comparedRow(comparison, "Gut");
+    ASSERT_EQ(good.size(), 4u);
+    EXPECT_EQ(good[1], "8");
+    EXPECT_EQ(good[2], "54");
+    // 54 − 8 = 46: the difference is positive now, so it has no minus sign.
+    EXPECT_NE(good[3].find("46"), std::string::npos);
+    EXPECT_EQ(good[3].find("−"), std::string::npos);
+}
+
+TEST_F(RunArchiveModelTest, AComparisonWithARunTheArchiveLacksGivesAnError) {
+    app::RunArchiveModel model(file_);
+    app::RunArchiveModel::Comparison comparison;
+    // The missing run is an error both as the compared run and as the reference.
+    EXPECT_NE(model.compare({1, 99}, comparison), "");
+    EXPECT_NE(model.compare({99, 1}, comparison), "");
+    EXPECT_NE(model.write({1, 99}, app::RunArchiveModel::Format::Html, folder_ / "v.html"), "");
+}
+
+TEST_F(RunArchiveModelTest, OffersAComparisonOnlyAsHtml) {
     const auto one = app::RunArchiveModel::exportChoices(1);
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(one[0].second, app::RunArchiveModel::Format::Csv);
@@ -222,6 +290,10 @@
     // a single run.
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].second, app::RunArchiveModel::Format::Html);
+    // More than two runs are a comparison as well.
+    const auto three = app::RunArchiveModel::exportChoices(3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].second, app::RunArchiveModel::Format::Html);
 }
 
 TEST_F(RunArchiveModelTest, ADamagedArchiveSaysSoAndShowsNothing) {
